An image with a radial fill loses its shape while it is partly filled. Most sprites show up as a wedge of a plain rectangle, and a ring shows as a wedge of a solid disc. The real picture returns only once the fill is complete, so a cooldown or progress icon jumps at the end.

A partial radial fill should show the same picture as the full image, with its outline, corners, details and own colours. It should still be revealed clockwise from twelve o'clock, with sharp straight sides. An unknown sprite name should get its usual warning there too.

The radial branch of `image()` is the odd one out. The comment above the function says that partly filled images reuse the full shape under a clip rectangle, and that the radial fill alone draws its own geometry. That geometry is a fan of triangles around the centre of the rect, all in the single colour `col`. Apart from the radius, nothing in the branch depends on which sprite the image has.

The radius has two cases. For `circle`, `ring` and `knob` it is half the shorter side, and for all other names it is half the diagonal, with a clip rectangle trimming the fan back to the rect. So a `heart` in a 100 by 100 rect at fill 0.5 gets a radius of about 70.7 and 32 triangles, and the result is a solid block over the right half of the rect. A `ring` in the same rect gets a radius of 50 and shows a solid half disc, because each triangle starts at the centre.

Only a round filled sprite comes out right. Once the fill is complete, the image is painted as its real shape, so the picture jumps at that moment. The wrong colour is part of the same problem: a sprite that uses more than one colour is flattened to `col`. Plain images are affected as well, because the fan knows nothing of rounded corners.

The remedy is to let the radial branch paint the full image through `drawShape()`, as the other fills do, and then keep just the part inside the pie. A clip rectangle cannot do that, since a pie has slanted sides. However, ImGui's draw list is plain data until the frame is rendered: the shape is a run of triangles at the end of `IdxBuffer`. I can note where that run starts, draw, and then replace the run with trimmed triangles.

The alternative that the present code suggests is a special case per sprite, for instance an arc for the ring and a rounded pie for plain images. That would mean a second version of each icon, and each later icon would need one too. Trimming finished triangles works for any sprite and cannot drift away from the full picture.

The pie can span more than half a turn, and then it is not convex, so a single pass of straight cuts cannot describe it. I therefore split every triangle along the vertical line through the centre. Up to fill 0.5, the right part is cut once more at the end angle and the left part is dropped. Above 0.5, the right part stays whole and the left part is cut at the end angle. Both halves compute their shared corners from the same distances, so they meet without a gap.

The cut itself keeps the corners on the clockwise side of a direction and adds a new corner wherever an edge crosses the line. Take a triangle with corners (40, 20), (60, 20) and (60, 40) in a rect centred on (50, 50), at fill 0.5. The first edge runs from distance -10 to 10 and is cut halfway, at (50, 20). The edge back to the start is cut at (50, 30). What remains is a four-sided piece to the right of x = 50, which is emitted as two triangles.

The end angle needs care because y grows downward. At fill 0.75 the end direction is (sin 270°, -cos 270°), which is (-1, 0) and points left. Passing its opposite, (1, 0), to the cut keeps the points where y is at or below the centre on screen. In the left half that is the lower quarter, so the upper left quarter stays empty, which is right for three quarters of a clockwise turn.

New corners need more than a position. Texture coordinates have to be interpolated, because text inside a sprite samples the font atlas. Alpha has to be interpolated too, since ImGui smooths outlines with a thin rim that fades to zero. The other colour channels can come from either end, because ImGui gives such a rim the same colour as the body. Triangles are emitted in their original order, so dark details stay on top of the shape beneath them.

Removing the uncut triangles goes through `PrimUnreserve`, which lowers the element count of the last draw command. That is correct only when the whole shape sits in that command. With 16-bit indices, ImGui starts a new command when vertex numbers run out, which could happen in the middle of a sprite. Reserving 1024 vertices and giving them straight back before drawing forces that switch to happen first. I take 1024 to be well above what any icon needs. The uncut vertices stay in the buffer unused, which costs a little memory for one frame and avoids touching ImGui's internal counters.

Thin rim triangles deserve a thought about storage. Cutting a triangle leaves at most four corners. For a four-sided sliver, rounding could in theory make the edges cross a line four times, with two corners kept, which gives six. A fixed array of six is therefore always enough, and there is no allocation per triangle.

There are visible consequences beyond the shape. The present triangles probably have smoothed edges, while the straight sides of the new pie are cut hard, much as a clip rectangle cuts the other fills. I accept that, because a softened side would need a second set of strips along each cut. Also, an unknown sprite name now reaches `drawShape()` during a partial radial fill, so it should be warned about and drawn as the fallback rectangle there, as it is for a full image.

The comments have to follow. The one above `image()` would be false about the radial fill, and the file's opening comment can say that drawn shapes may be cut. `sprite()` also gains a rule that its author should know: a sprite must stay within one draw command, so it must not switch textures or clip rectangles. The signatures stay as they are, so the overlay code that calls `sprite("close", ...)` directly is not affected.

A test would need a GL context, but `drawList()` is public, so it can inspect the triangles that a frame's indices refer to. For a `ring` at fill 0.25, none of them should reach the centre, and all should lie in the upper right quarter apart from rounding. For a `coin` at 0.5, more than one colour should appear. At 0.75 the upper left quarter should be empty, and the total triangle area just below a full fill should be close to that of the full image.

@@ -4,7 +4,8 @@
  * everything while the GL context is still current. drawUi() walks the laid-out nodes in order and
  * hands their parts to image(), slider() and text(), which append shapes, so later nodes cover
  * earlier ones. image() asks sprite() to build icons from circles, triangles and lines instead of
- * textures. Coordinates are pixels with y growing downward, so a growing angle turns clockwise.
+ * textures, and cuts the drawn shape when the fill amount asks for only a part of it. Coordinates
+ * are pixels with y growing downward, so a growing angle turns clockwise.
  */
 #include "platform/render/ui_draw.h"
 
@@ -27,9 +28,84 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // Font sizes baked into the atlas; text picks the nearest one at or above its size.
 constexpr float kFontSizes[3] = {22, 40, 72};
+// Room asked for before a shape that will be cut to a pie; well above what one sprite needs.
+constexpr int kShapeVertices = 1024;
 
 ImVec2 v(float x, float y) {
     return ImVec2(x, y);
+}
+// The corner a fraction t of the way from a to b. Within one triangle ImGui varies only the alpha,
+// which fades to 0 along the smoothed rim, so the other channels are taken from a.
+ImDrawVert cornerBetween(const ImDrawVert& a, const ImDrawVert& b, float t) {
+    auto mix = [t](float p, float q) { return p + (q - p) * t; };
+    auto alpha = [](const ImDrawVert& c) {
+        return static_cast<float>((c.col >> IM_COL32_A_SHIFT) & 0xFF);
+    };
+    ImDrawVert m = a;
+    m.pos = v(mix(a.pos.x, b.pos.x), mix(a.pos.y, b.pos.y));
+    m.uv = v(mix(a.uv.x, b.uv.x), mix(a.uv.y, b.uv.y));
+    m.col = (a.col & ~IM_COL32_A_MASK) |
+            (static_cast<ImU32>(std::lround(mix(alpha(a), alpha(b)))) << IM_COL32_A_SHIFT);
+    return m;
+}
+// What is left of a triangle after up to two cuts. The first leaves at most four corners. The
+// second leaves at most six, even if rounding makes a thin sliver cross the line four times.
+struct CutShape {
+    ImDrawVert corners[6];
+    int count = 0;
+    void add(const ImDrawVert& c) { corners[count++] = c; }
+};
+// Keeps the part of s that lies clockwise of dir, seen from the centre: with dir pointing up, that
+// is the right half.
+CutShape cutAlong(const CutShape& s, ImVec2 centre, ImVec2 dir) {
+    auto side = [&](const ImDrawVert& c) {
+        return dir.x * (c.pos.y - centre.y) - dir.y * (c.pos.x - centre.x);
+    };
+    CutShape kept;
+    for (int i = 0; i < s.count; ++i) {
+        const ImDrawVert& a = s.corners[i];
+        const ImDrawVert& b = s.corners[(i + 1) % s.count];
+        const float sa = side(a), sb = side(b);
+        if (sa >= 0) kept.add(a);
+        // The signs differ here, so the divisor cannot be zero.
+        if ((sa >= 0) != (sb >= 0)) kept.add(cornerBetween(a, b, sa / (sa - sb)));
+    }
+    return kept;
+}
+// Replaces the triangles added to dl since firstIndex by their parts inside a pie that starts at
+// twelve o'clock and runs clockwise for `fill` of a turn. They must all be in the last draw
+// command.
+void cutToPie(ImDrawList* dl, int firstIndex, ImVec2 centre, float fill) {
+    ImVector<ImDrawIdx> shape;
+    shape.resize(dl->IdxBuffer.Size - firstIndex);
+    std::copy(dl->IdxBuffer.begin() + firstIndex, dl->IdxBuffer.end(), shape.begin());
+    const int base = static_cast<int>(dl->CmdBuffer.back().VtxOffset);
+    // Gives back the indices alone. The vertices are still read below and then stay unused.
+    dl->PrimUnreserve(shape.Size, 0);
+    auto emit = [dl](const CutShape& s) {
+        if (s.count < 3) return;
+        const int n = (s.count - 2) * 3;
+        dl->PrimReserve(n, n);
+        for (int i = 2; i < s.count; ++i)
+            for (const ImDrawVert& c : {s.corners[0], s.corners[i - 1], s.corners[i]})
+                dl->PrimVtx(c.pos, c.uv, c.col);
+    };
+    // The opposite of the direction in which the pie ends, so that cutAlong() keeps what comes
+    // before the end.
+    const float sweep = 2 * kPi * fill;
+    const ImVec2 beforeEnd = v(-std::sin(sweep), std::cos(sweep));
+    for (int i = 0; i + 2 < shape.Size; i += 3) {
+        CutShape tri;
+        for (int k = 0; k < 3; ++k) tri.add(dl->VtxBuffer[base + static_cast<int>(shape[i + k])]);
+        // Over half a turn the pie is not convex, so the two halves are cut separately.
+        const CutShape right = cutAlong(tri, centre, v(0, -1));
+        if (fill <= 0.5f) {
+            emit(cutAlong(right, centre, beforeEnd));
+        } else {
+            emit(right);
+            emit(cutAlong(cutAlong(tri, centre, v(0, 1)), centre, beforeEnd));
+        }
+    }
 }
 // Scales the alpha already in the colour instead of replacing it, and leaves the other channels
 // alone. The product is clamped, then truncated: 255 at 0.45 gives 114.75, stored as 114.
@@ -313,6 +389,8 @@
 }
 
 // Draws a named icon and returns true, or draws nothing and returns false for an unknown name.
+// An icon must not switch the texture or the clip rectangle: a radial fill cuts its triangles
+// afterwards and needs them in one draw command.
 // Most icons fit a centred square with the rect's shorter side, where h is half that side, so they
 // keep their proportions in a wide rect; "rect", "rounded", "lookpad" and "ad" fill the whole
 // rect.
@@ -478,8 +556,8 @@
 }
 
 // Needs n.image to be set, which drawUi() checks. Partly filled images reuse the full shape under
-// a clip rectangle, so they are cut off and not squashed; only the radial fill draws its own
-// geometry.
+// a clip rectangle, so they are cut off and not squashed; the radial fill, whose sides are
+// slanted, cuts the triangles of the full shape instead.
 void UiPainter::image(const UiNode& n, float scale) {
     const Image& img = *n.image;
     const ImU32 col = toImColor(img.color);
@@ -523,27 +601,14 @@
             dl->PopClipRect();
             break;
         case FillMethod::Radial360: {
-            // A pie from twelve o'clock, clockwise, clipped to the rect.
-            const float cx = (r.x0 + r.x1) * 0.5f, cy = (r.y0 + r.y1) * 0.5f;
-            // Half the diagonal brings the pie out to the corners, and the clip trims it back to
-            // the rect. Round sprites use their own radius instead, so they stay round.
-            const float rad = std::hypot(r.width(), r.height()) * 0.5f;
-            const bool round = img.sprite == "circle" || img.sprite == "ring" || img.sprite == "knob";
-            const float rr = round ? std::min(r.width(), r.height()) * 0.5f : rad;
-            dl->PushClipRect(v(r.x0, r.y0), v(r.x1, r.y1), true);
-            // The step count follows the fill, keeping slices near 5.6 degrees: half a turn uses
-            // 32. Tiny fills still get two. Neighbouring slices compute their shared edge from the
-            // same formula.
-            const int steps = std::max(2, static_cast<int>(fill * 64));
-            for (int i = 0; i < steps; ++i) {
-                const float a0 =
-                    -kPi / 2 + 2 * kPi * fill * static_cast<float>(i) / static_cast<float>(steps);
-                const float a1 =
-                    -kPi / 2 + 2 * kPi * fill * static_cast<float>(i + 1) / static_cast<float>(steps);
-                dl->AddTriangleFilled(v(cx, cy), v(cx + std::cos(a0) * rr, cy + std::sin(a0) * rr),
-                                      v(cx + std::cos(a1) * rr, cy + std::sin(a1) * rr), col);
-            }
-            dl->PopClipRect();
+            // A pie from twelve o'clock, clockwise, cut out of the full shape. Reserving room and
+            // giving it back makes ImGui start a new draw command now if its 16-bit indices are
+            // about to run out, and not in the middle of the shape.
+            dl->PrimReserve(0, kShapeVertices);
+            dl->PrimUnreserve(0, kShapeVertices);
+            const int firstIndex = dl->IdxBuffer.Size;
+            drawShape();
+            cutToPie(dl, firstIndex, v((r.x0 + r.x1) * 0.5f, (r.y0 + r.y1) * 0.5f), fill);
             break;
         }
     }
